When the swap of the running program fails on Linux, the error often hides the cause. If the name for the previous program is already taken by something that cannot be removed, the user reads that a link failed because the file exists. A failed clean-up is silent, and a copied previous program that cannot be sealed is left behind. Swap and Undo errors should say which step failed and give the system's real reason. They should also name any file that the clean-up could not remove. Successful swaps and undos must behave as they do now.

Swap starts by calling unlink on the old name and ignores the result. If that unlink fails while something still sits at the name, the next step is link in keepPrevious, and link never overwrites an existing name. The user therefore gets the EEXIST from link, not the errno that explains the situation. The real reason was available one call earlier and was thrown away.

The second gap is in the fallback of keepPrevious. When the file system refuses a hard link, the function copies exe to old and then returns whatever sealProgram gives. A failed CopyFile removes old again, but a failed sealProgram does not, and Swap removes only fresh on that path. The header promises that after a failure exe is the previous program and neither other name is left. A failed chmod or fsync of the copy breaks that promise, and nothing tells the user that a file stayed.

The third gap is that the unlink calls on the failure paths drop their own errors, so a leftover that cannot be deleted is never mentioned. The messages also lack context. A failed rename in Swap is reported against the new file only, although the obstacle may just as well concern exe. Undo names only the old file. The application returns the error from Swap as it is, so this text is probably what the user ends up reading.

I want one small helper, removeName, that unlinks a path, treats ENOENT as success and otherwise returns a PathError with the operation "remove". ENOENT has to be fine because usually no earlier program is there, and because the new file may already be missing when the clean-up runs. The removal of a stale old name moves into keepPrevious, so that all failures of keeping the previous program take a single path through Swap. This cannot turn a working swap into a failing one: if the old name is still occupied after a failed unlink, link fails with EEXIST, which is not among the errno values that lead to the copy.

For the clean-up I use a second helper, failAndRemove, which takes the step's error and the names to remove and passes everything to Error::Join. Join skips empty errors and puts one text on each line, so a clean-up that works adds nothing to the message. The step's own failure comes first because it is the cause. I considered returning only the first error and leaving the leftovers to RemoveLeftovers, but then the broken promise would stay silent. Replacing the step's error with the clean-up's error would be worse, since it would hide the cause again.

For the context I use Wrapf, which keeps the cause testable through Is and keeps its text at the end of the message. Callers that only test whether the error is set see no difference, but the text does change: it gains a prefix, and it can now span several lines. In the rename branch, the PathError must be built from errno before any unlink runs, because the clean-up may overwrite errno. The present code saves errno in e for the same reason.

Take exe as /opt/l/tovloader with a directory at /opt/l/tovloader.old. Today unlink fails with EISDIR, which is ignored, and the result reads roughly "link /opt/l/tovloader.old: File exists". With the change it reads "cannot keep the previous program: remove /opt/l/tovloader.old: Is a directory", and the new file is still removed. As a second input, take a missing /opt/l/tovloader.new. Today the text is "rename /opt/l/tovloader.new: No such file or directory". With the change the same text follows "cannot put the new program at /opt/l/tovloader: ", and there is no second line, because removing a missing name is not an error.

The syncFolderOf call after the rename stays as it is. At that point the new program is already at exe, and returning an error from Swap would claim that the previous one is still there. One side effect is that on a file system that has become read-only, the same reason may appear twice, once for the old name and once for the new file. I accept that, because both lines are true and each names a different path.

A test should put a directory at OldPath and check that Swap fails, that the text contains "remove" and the old path, that exe keeps its bytes and that NewPath is gone. Another should call Swap without a new file and check that the message names exe, has only one line and leaves no old name. A third should call Undo with no previous program and look for both paths in the text. The sealProgram failure after a copy is hard to provoke without a special file system, so I would check that path by reading: the copy and the seal now share one exit, which removes old.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fsutil/fsutil.h"
 #include "selfupdate/internal.h"
@@ -28,18 +30,36 @@
 }
 
 // The previous program under its second name: a hard link where the file
-// system has them, else a copy.
+// system has them, else a copy. What an earlier update left under that name
+// is removed first, and a copy that fails or cannot be sealed is removed
+// again.
+Error removeName(const std::string& path);
+Error failAndRemove(const Error& err, const std::vector<std::string>& names);
 Error keepPrevious(const std::string& exe, const std::string& old) {
+  if (Error err = removeName(old)) return err;
   if (::link(exe.c_str(), old.c_str()) == 0) return {};
   const int e = errno;
   if (e != EPERM && e != EXDEV && e != EMLINK && e != ENOTSUP && e != EOPNOTSUPP) {
     return fsutil::PathError("link", old, e);
   }
-  if (Error err = fsutil::CopyFile(exe, old)) {
-    ::unlink(old.c_str());
-    return err;
-  }
-  return sealProgram(old, exe);
+  Error err = fsutil::CopyFile(exe, old);
+  if (!err) err = sealProgram(old, exe);
+  if (err) return failAndRemove(err, {old});
+  return {};
+}
+
+// Removes one name of a program file. A name that is not there is no error.
+Error removeName(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return fsutil::PathError("remove", path, errno);
+}
+
+// The failure of a step, joined with the failure to remove any of the names
+// the step must not leave behind: one text per line, the step's own first.
+Error failAndRemove(const Error& err, const std::vector<std::string>& names) {
+  std::vector<Error> errs{err};
+  for (const std::string& name : names) errs.push_back(removeName(name));
+  return Error::Join(errs);
 }
 
 }  // namespace
@@ -61,17 +81,14 @@
 
 Error Swap(const std::string& exe, const std::function<void()>& afterKeep) {
   const std::string fresh = NewPath(exe), old = OldPath(exe);
-  ::unlink(old.c_str());
   if (Error err = keepPrevious(exe, old)) {
-    ::unlink(fresh.c_str());
-    return err;
+    return failAndRemove(Wrapf(err, "cannot keep the previous program: {}"), {fresh});
   }
   if (afterKeep) afterKeep();
   if (::rename(fresh.c_str(), exe.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(fresh.c_str());
-    ::unlink(old.c_str());
-    return fsutil::PathError("rename", fresh, e);
+    // Made before the clean-up, which may change errno.
+    const Error err = fsutil::PathError("rename", fresh, errno);
+    return failAndRemove(Wrapf(err, "cannot put the new program at {}: {}", exe), {fresh, old});
   }
   syncFolderOf(exe);
   return {};
@@ -79,7 +96,10 @@
 
 Error Undo(const std::string& exe) {
   const std::string old = OldPath(exe);
-  if (::rename(old.c_str(), exe.c_str()) != 0) return fsutil::PathError("rename", old, errno);
+  if (::rename(old.c_str(), exe.c_str()) != 0) {
+    const Error err = fsutil::PathError("rename", old, errno);
+    return Wrapf(err, "cannot put the previous program back at {}: {}", exe);
+  }
   syncFolderOf(exe);
   return {};
 }
